The Command seat check in the end-to-end slots test is unreliable in two ways. It reads the command's output as soon as the file exists, so it can see an empty file and fail although the seat worked. Its PATH is also meant to hold no zsh, but a symbolic link to zsh under another name, such as rzsh, still gets in. The output should be judged only once its line is complete, and links to zsh should stay off that PATH, with a case covering this. A failed Lock Screen check should also show what was recorded.

The Command seat runs `echo "$0"` with its output redirected into the file `ran`. The case waits until `std::filesystem::exists(ran)` holds, reads the file once and expects the text not to be empty. A shell opens the target of a redirection, and so creates the file, before `echo` writes anything. For a short time the file therefore exists with no content, and the condition the case waits for is already true.

Suppose the poll falls into that gap. Under the present lines `waitFor` returns true, `readWhole(ran)` gives an empty string, and `EXPECT_FALSE(shell.empty())` fails although the seat did its job. The search for "zsh" then passes on the empty string, which proves nothing. If the wait goes on until the text ends with a newline, the same poll reads the empty string and tries again, and a later one reads something like "/bin/sh\n". That complete text is what both expectations should look at.

I put this wait into a small helper, `waitForLine`, which reads the file on each poll and returns the last text it read. `echo` always ends its output with a newline, so the newline is a dependable sign that the line is complete. Waiting for a non-empty file would be almost as good, but it could still accept part of a line. Having the command write to a second file and rename it would also work, yet it would make the approved command longer and dependent on `mv` just to suit the test. On a timeout the helper returns whatever is there, so the expectation after it fails and prints that text with the program's log.

The expectation becomes `shell.ends_with('\n')`. It covers both earlier checks: a missing file reads as an empty string, and an empty string does not end with a newline. The time allowed stays at 20 seconds, and the check that the shell's name does not contain "zsh" still follows.

The second weakness is in `linkProgramsWithoutZsh`, which looks only at the name of each entry in `/usr/bin`. An entry `rzsh` that is a symbolic link to `zsh` does not start with "zsh", so today it is linked into the folder and zsh remains reachable through the PATH. The same holds for any other name that leads there. Because `$0` gives the name a shell was started under, a zsh started through a link whose name does not contain "zsh" could also get past the check on the output.

I therefore resolve each entry with `std::filesystem::canonical` and also skip it when the resolved file name starts with "zsh". For `rzsh` the resolved name is `zsh`, so it is left out, while `sh` pointing to `bash` resolves to `bash` and is kept. An entry that leads nowhere makes `canonical` return an empty path through the error code overload, so it is linked as before. A longer list of forbidden names would be simpler, but it would have to guess what each distribution calls its links. On a machine where `sh` itself is a link to zsh, `sh` is left out too, and the program then has to find another shell, probably bash; this fits a case that claims to work without zsh.

This filter needs a case of its own, because many machines have no second name for zsh and the desktop case would never exercise it. I give the function a source folder that defaults to `/usr/bin`, so the existing call keeps its meaning. The new case fills a temporary folder with `zsh`, `bash`, `rzsh` and `sh`, and expects the first and third to be absent from the result and the other two to be present. With the name check alone, the expectation on `rzsh` would fail.

The Lock Screen check already waits for the exact text "lock-session\n", so it does not have the empty-file problem. However, a different request makes it wait the full 20 seconds and then report only a false condition beside the log. With `waitForLine` and `EXPECT_EQ` it stops at the first complete content and prints what was recorded. It is just as strict, because the stand-in appends to its file and a wrong first line could never turn into the expected text.

@@ -28,21 +28,53 @@
 
 using namespace std::chrono_literals;
 
+// The line another process writes to a file, once it is whole: a shell creates the target of a
+// redirection before the command writes to it, so a file that exists may still be empty. When the
+// time runs out, whatever is there by then.
+std::string waitForLine(const std::filesystem::path& path, std::chrono::milliseconds timeout = 20s)
+{
+    std::string text;
+    waitFor([&] {
+        text = readWhole(path);
+        return text.ends_with('\n');
+    }, timeout);
+    return text;
+}
+
 void writeScript(const std::filesystem::path& path, const std::string& body)
 {
     writeExecutable(path, "#!/bin/sh\n" + body + "\n");
 }
 
-// Every program of /usr/bin but the shells this case must not rely on.
-void linkProgramsWithoutZsh(const std::filesystem::path& folder)
+// Every program of `source` but zsh, which the Command seat must not rely on, and the links to it.
+void linkProgramsWithoutZsh(const std::filesystem::path& folder, const std::filesystem::path& source = "/usr/bin")
 {
     std::filesystem::create_directories(folder);
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/bin")) {
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("zsh")) continue;
         std::error_code ignored;
+        // A link such as rzsh is zsh too; the target of a link that leads nowhere is empty.
+        const std::string target = std::filesystem::canonical(entry.path(), ignored).filename().string();
+        if (name.starts_with("zsh") || target.starts_with("zsh")) continue;
         std::filesystem::create_symlink(entry.path(), folder / name, ignored);
     }
+}
+
+TEST(SlotsOnTheDesktop, LinkedProgramsLeaveOutLinksToZsh)
+{
+    TempFolder work;
+    const std::filesystem::path source = work.path() / "source";
+    const std::filesystem::path programs = work.path() / "programs";
+    writeScript(source / "zsh", "exit 0");
+    writeScript(source / "bash", "exit 0");
+    std::filesystem::create_symlink("zsh", source / "rzsh");
+    std::filesystem::create_symlink("bash", source / "sh");
+
+    linkProgramsWithoutZsh(programs, source);
+    EXPECT_FALSE(std::filesystem::exists(programs / "zsh"));
+    EXPECT_FALSE(std::filesystem::exists(programs / "rzsh"));
+    EXPECT_TRUE(std::filesystem::exists(programs / "bash"));
+    EXPECT_TRUE(std::filesystem::exists(programs / "sh"));
 }
 
 TEST(SlotsOnTheDesktop, CommandScreenshotAndLockScreenSeatsWorkWithoutZsh)
@@ -109,14 +141,12 @@
     EXPECT_TRUE(desktop.waitForKeys(*reader, {"Print"})) << "the Screenshot seat's key reaches the focused window";
 
     ASSERT_TRUE(choose(XK_2)) << program.logSinceStart();
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(ran); }, 20s)) << program.logSinceStart();
-    const std::string shell = readWhole(ran);
-    EXPECT_FALSE(shell.empty());
+    const std::string shell = waitForLine(ran);
+    EXPECT_TRUE(shell.ends_with('\n')) << "the command wrote \"" << shell << "\"\n" << program.logSinceStart();
     EXPECT_EQ(shell.find("zsh"), std::string::npos) << shell;
 
     ASSERT_TRUE(choose(XK_8)) << program.logSinceStart();
-    EXPECT_TRUE(waitFor([&] { return readWhole(work.path() / "loginctl.txt") == "lock-session\n"; }, 20s))
-        << program.logSinceStart();
+    EXPECT_EQ(waitForLine(work.path() / "loginctl.txt"), "lock-session\n") << program.logSinceStart();
     EXPECT_EQ(program.logSinceStart().find("could not lock"), std::string::npos);
     EXPECT_TRUE(program.quitCleanly(30s)) << program.ending();
 }
